The tokenizer tests cannot ask the fixture for its alternative file layouts, so a tokenizer.json with no added-tokens list, or one declaring a split pre-tokenizer, has no exact expectation. Pin down that both load and still encode from the vocabulary and merges.

The `make` helper passes `pieces`, `merges` and `added` to `testsupport::writeBpeTokenizer` and stops there. That function also accepts a `BpeTokenizerLayout`, which can leave out the "added_tokens" list or describe a "Split" pre-tokenizer, either directly or inside a "Sequence". Since `make` has no way to receive a layout, a test built on it always gets the default one. An empty `added` argument does not ask for the list to be left out, because that is a separate flag in the layout.

I give `make` a trailing layout parameter that defaults to `{}`. Calls that omit it therefore still write the default layout. I could write these files as raw JSON instead, but then the test would repeat structure that the fixture already knows how to produce. I leave `mergesAsPairs` out, because `BpeTokenizer` should refuse that form, and a refusal belongs with the error checks.

The first case omits the list and uses the pieces "a", "<unk>", "b", "ab" with the merge of "a" and "b". Encoding "abz" should give 3 and 1: the pair merges into "ab", and "z" takes the id of "<unk>". Placing "<unk>" at 1 matters, because an id of 0 could also come from the final fallback. `addedTokens()` should be empty. The neighbouring check already expects an empty map from a load that succeeds, so I infer that an absent list is probably treated the same way.

The second case uses the pieces "a", "b", "ab" and the split pattern "b". A tokenizer that honoured the pattern would probably separate the letters and return 0 and 1. `BpeTokenizer` is documented as reading the model's vocabulary, its merge rules and the top-level added tokens, so "ab" should still give the single id 2. I check this for the direct and the "Sequence" placement, and print the flag on failure so that the failing placement is clear.

@@ -27,8 +27,9 @@
 protected:
     // A piece gets its position in the list as its id, while added tokens bring their own ids.
     BpeTokenizer make(const std::vector<std::string>& pieces, const std::vector<std::pair<std::string, std::string>>& merges,
-                      const std::vector<std::pair<std::string, std::int64_t>>& added = {}) {
-        testsupport::writeBpeTokenizer(folder.path(), pieces, merges, added);
+                      const std::vector<std::pair<std::string, std::int64_t>>& added = {},
+                      const testsupport::BpeTokenizerLayout& layout = {}) {
+        testsupport::writeBpeTokenizer(folder.path(), pieces, merges, added, layout);
         return BpeTokenizer::load(folder.path());
     }
 
@@ -140,6 +141,23 @@
     EXPECT_TRUE(BpeTokenizer::load(folder.path()).addedTokens().empty());
 }
 
+TEST_F(BpeTokenizerTest, AbsentAddedTokensAndSplitPreTokenizers) {
+    // A file without the "added_tokens" list loads, and "z" still finds "<unk>" in the vocabulary.
+    testsupport::BpeTokenizerLayout bare;
+    bare.withoutAddedTokens = true;
+    const auto tokenizer = make({"a", "<unk>", "b", "ab"}, {{"a", "b"}}, {}, bare);
+    EXPECT_TRUE(tokenizer.addedTokens().empty());
+    EXPECT_EQ(tokenizer.encode("abz"), (Ids{3, 1}));
+
+    // The pre-tokenizer is not read: a split at "b" does not keep "a" and "b" from merging.
+    testsupport::BpeTokenizerLayout split;
+    split.splitPattern = "b";
+    for (const bool inSequence : {false, true}) {
+        split.splitInSequence = inSequence;
+        EXPECT_EQ(make({"a", "b", "ab"}, {{"a", "b"}}, {}, split).encode("ab"), (Ids{2})) << inSequence;
+    }
+}
+
 TEST_F(BpeTokenizerTest, DamagedTokenizerFilesNeverCrash) {
     // The seed file fills the vocabulary, the merges and the added tokens, so damage can land in
     // each of them.
